In the parameters form, when the chosen seat name is blank or cannot be looked up, SIFSJED keeps the code of the previous seat, so a mismatched name and code can be saved. The code should then be blank, and a failed lookup should tell the user why.

The onChange handler reacts to NAZSJED by looking the name up in TBOPCINE and copying that row's SIFRA into SIFSJED. It writes SIFSJED only when both opc.open() and opc.get() succeed. On any failure the handler ends silently, but the record already holds the new name, so the code still belongs to the old one. The seat code field is read-only, so the user cannot correct it by hand, and the save hook takes the whole record as it stands.

I clear SIFSJED as soon as the seat name changes and fill it again only from a row that was actually found. Restoring the old name on failure would also keep the pair consistent, but the handler does not receive the previous value, and it would undo the user's choice. A blank code next to the name is honest. A blank name means no seat, so it returns before the lookup and shows no message; this also avoids matching a row whose NAZIV happens to be blank.

A failed open or lookup is different, because the user did choose something. I keep the Error from whichever call failed and pass its text to the form's reporter, since the record layer's texts are meant to be shown to the user. The code is cleared before the message appears. The handler now needs the form pointer; the form owns the handler, so that pointer is valid whenever the handler runs.

Suppose the record holds code "0001" and the name changes to "Novi", which has no row in TBOPCINE. Today the record ends up with "Novi" and "0001"; with the new lines it has "Novi" and a blank code, and the lookup error is shown. If the name becomes blank, "0001" also stays today when no row matches, whereas the new lines blank it quietly. Tests should pin down both cases, plus a found name still receiving its SIFRA. Whether the save checks accept a blank SIFSJED still has to be checked.

@@ -100,15 +100,25 @@
   // pointer.
   form->setAttribute(Qt::WA_DeleteOnClose);
   // Only a change of the seat name matters. The name is looked up in TBOPCINE by the KEYNAZIV key;
-  // when the table opens and the lookup succeeds, that row's SIFRA goes into SIFSJED. A failed
-  // open or lookup leaves SIFSJED as it was. The store is captured by reference and must outlive
-  // the form.
-  form->onChange = [&store](const std::string& name, Record& r) {
+  // when the table opens and the lookup succeeds, that row's SIFRA goes into SIFSJED. A blank name
+  // leaves SIFSJED blank, and so does a failed open or lookup, whose error is shown. The store is
+  // captured by reference and must outlive the form.
+  form->onChange = [&store, form](const std::string& name, Record& r) {
     if (name != "NAZSJED") return;
+    // The code held so far belongs to the previous name.
+    r.setText(r.index("SIFSJED"), "");
+    if (r.isEmpty(r.index("NAZSJED"))) return;
     RecordFile opc(store, "TBOPCINE");
     Record o = opc.blank();
     o.setText(o.index("NAZIV"), r.text(r.index("NAZSJED")));
-    if (!opc.open() && !opc.get("KEYNAZIV", o)) r.setText(r.index("SIFSJED"), o.text(o.index("SIFRA")));
+    Error e = opc.open();
+    if (!e) e = opc.get("KEYNAZIV", o);
+    if (e) {
+      Reporter& out = form->reporter();
+      out.message(e.text);
+      return;
+    }
+    r.setText(r.index("SIFSJED"), o.text(o.index("SIFRA")));
   };
   // Returning false leaves the record untouched. On success the saved structure is copied back
   // into the record the form shows.
